The Garmin track tests never clear a TrackTable, although a table is meant to serve one transfer after another. Add tests that a cleared table accepts a second transfer from entry 1, and that the track choice then offers only the new points. Otherwise leftovers from an earlier download could slip in unnoticed.

TrackTable holds the points of one transfer, and clear() only sets the count back to 0; the old entries stay in storage. Everything that reads the table therefore has to respect count(). The duplicate check and the choice functions are the two places where a stale entry could do harm. The present checks only cover tables that keep growing: the duplicate test ends at a count of 3, and the choice test picks tracks from five entries.

For the table itself, the hardest case is a first point after clear() that has no new-track flag and exactly the time t of the last point before it. Without clear(), that point repeats the last kept time and is Dropped. After clear() there is no predecessor, so add must return Kept, the count must go from 0 to 1, and table[1] must hold the new point. I give the old point altitude 100 and the new one 500, so that reading entry 1 shows which of them is stored.

For the choice functions I reuse threePointTrack(), whose entries 1 and 2 both belong to track 1. After clear() I add a single point, again with track number 1. If the grouping ran past the count, it would find the old entry 2 under the same track number and report 2 points instead of 1. Likewise, pointsOfTracks for tracks 1 and 2 gives five numbers on the full table and must give just 1 here. A new point with an unused track number would be a weaker check, because a stale entry could not blend into its group.

I leave out what trackGroups returns for a completely empty table, because its declaration does not spell that out. I also compare the count field of the group rather than its item text, since the wording for a single point is a separate question. Only the tests need to change, because clear() already exists and these expectations follow from its contract.

@@ -106,6 +106,19 @@
   EXPECT_EQ(table.add({0, 0, t + 0.3 / 86400, 0, 2}, true), TrackTable::Added::Kept);
   EXPECT_EQ(table.add({0, 0, t + 1.0 / 86400, 0, 2}, false), TrackTable::Added::Kept);
   EXPECT_EQ(table.count(), 3);
+}
+
+// A cleared table is ready for the next transfer: its first entry is kept even without the flag
+// and at the time of the last entry before the clear, and it is entry 1 again.
+TEST(GarminTrackTable, ClearMakesRoomForTheNextTransfer) {
+  TrackTable table;
+  const double t = at(2003, 7, 15, 10, 0, 0);
+  table.add({0, 0, t, 100, 1}, true);
+  table.clear();
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.add({0, 0, t, 500, 1}, false), TrackTable::Added::Kept);
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table[1].alt, 500);
 }
 
 // The entries are one second apart, so none of them counts as a duplicate and the table fills
@@ -163,6 +176,18 @@
   EXPECT_EQ(pointsOfTracks(table, {1, 2}).size(), 5u);
 }
 
+// Track 1 had two entries before the clear, so a group that ran past the count would still pick up
+// the old entry 2.
+TEST(GarminTrackChoice, AClearedTableOffersOnlyTheNextTransfer) {
+  TrackTable table = threePointTrack();
+  table.clear();
+  table.add({48 * DegToRad, 11 * DegToRad, at(2003, 7, 16, 8, 0, 0), 900, 1}, true);
+  const auto groups = trackGroups(table);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].count, 1);
+  EXPECT_EQ(pointsOfTracks(table, {1, 2}), (std::vector<int>{1}));
+}
+
 // Entry 1 has no predecessor and its line shows the altitude. Entry 2's line shows the speed from
 // entry 1 and no altitude.
 TEST(GarminTrackChoice, PointItemsWithSpeedAndAltitude) {
